`orvale-cli verify` prints a line for each missing reference that the check kept, and `--json` puts the same list in its object. On a badly damaged copy, that is thousands of entries when a user often wants only the counts and a few examples.

Please add a `--limit N` option that lists at most N missing references, in the text report and in the JSON one. The counts and the exit status must still describe the whole check, and the text report must still say how many references it left out. A bad N is refused as bad input. Without the option, both reports stay as they are.

CmdVerify accepts two options today, `--json` and `--download-dir`. The text report walks `check.missing_references` from beginning to end, and CheckJson does the same for its `missing-references` array. The only bound on either list is the one VerifyCopy sets: it keeps at most `kVerifyMissingCapacity` entries, which is 10000. The person running the command has no say in the length.

That matters most when the command is most useful. If a directory of images is lost, many pages point at files that are gone, and the report becomes a very long listing. Piping the text through a pager or cutting it in the shell helps only partly: a plain cut loses the closing "(N more)" line, and it cannot shorten a JSON object without breaking it. The limit therefore belongs in the command.

The text form already has the right vocabulary for a shortened list. It compares `check.missing` with the number of entries listed and prints the difference as "(N more)". If the listed number becomes the smaller of the user's limit and the number of entries kept, that line stays correct for both reasons a list can be short. I only need to make sure that the difference is taken from what is printed and not from the size of the vector.

I prefer to cut the view of the list rather than the CopyCheck itself. `check` is const, and its `missing` count should go on describing the whole copy. A `std::span` over the first entries costs no copies, leaves both loops as range loops, and can be computed once before the two forms part, so text and JSON cannot disagree about which entries they show. The project's headers already use `std::span`, so the language version allows it. Passing a limit into VerifyCopy would be the other way, but the check has to read every page for its counts anyway, so that would save very little and would change an interface for a question of presentation.

The exit status needs no change, and that is deliberate. It depends on `check.missing` and `check.unreadable`, neither of which the limit touches, so a copy with missing references still fails even when `--limit 0` lists none of them. The unreadable names also stay complete, both as warnings and in the JSON array, because the option concerns missing references only.

For the value I use ParseNumber with the range 0 to `kVerifyMissingCapacity`. Zero is a sensible request for the counts alone. A number above 10000 would promise more entries than VerifyCopy keeps, so refusing it is more honest than accepting it silently. The message repeats the value through Printable, since it comes from the command line, and states the allowed range. I do this before CopyDirForCli, so a mistyped number is reported without loading the project or reading the copy. When the option is absent, the limit is the capacity itself, which by the contract of CopyCheck never cuts anything.

Take a copy with 130 missing references. Today the text report prints all 130 lines and no closing line, and `verify site.orv --limit 20` is refused as an unknown option. With the option, that command prints "missing: 130", then 20 entries, then "(110 more)", and it returns `kExitFailure` as before. With `--json` added, the object still has `missing` at 130 while `missing-references` holds 20 entries. Now take 12000 missing references and `--limit 50`: VerifyCopy keeps 10000 of them, 50 are printed, and the last line reads "(11950 more)", because the subtraction starts from the full count.

I considered an extra JSON member that says the list was cut. A reader can already compare `missing` with the length of the array, and that comparison is also how the 10000 bound shows today. A new member would change the default output for existing readers without telling them anything new, so I leave the object's shape alone. With `--limit 0` the text report ends with "(130 more)" straight after the counts, which is redundant but accurate, and I see no reason for a special case.

The usage message has to name the option, and the comments about the list's length need to mention the second cause. The program's general help text probably has its own description of verify, which should be checked separately. Tests should pin down a limit below, equal to and above the number of missing references in both forms, and the zero case with its failing status. They should also cover the refusal of `-1`, `10001`, an empty value and a word, and output that is unchanged when the option is not given.

@@ -1,7 +1,10 @@
 // verify: checks a project's copy on disk, without the network, and tells
 // how every reference of its pages and stylesheets opens.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json_out.h"
@@ -16,7 +19,12 @@
 // checking to VerifyCopy; the rest turns the CopyCheck into output and an exit status. Both forms
 // share that status, settled before the report is printed. The text form passes names through
 // Printable, while CheckJson hands them over raw, so that a JSON reader can get the exact name.
-JsonOut CheckJson(const std::string& dir, const CopyCheck& check) {
+// --limit shortens the list of missing references in both forms and nothing else: the counts, the
+// unreadable names and the status always come from the whole check.
+
+// `listed` holds the missing references to show, the first ones of `check`. A reader sees that the
+// list was cut when "missing" is larger than the array is long.
+JsonOut CheckJson(const std::string& dir, const CopyCheck& check, std::span<const MissingReference> listed) {
   JsonOut out;
   JsonBeginObject(out);
   JsonMember(out, "directory", dir);
@@ -28,7 +36,7 @@
   JsonMember(out, "missing", check.missing);
   JsonName(out, "missing-references");
   JsonBeginArray(out);
-  for (const MissingReference& m : check.missing_references) {
+  for (const MissingReference& m : listed) {
     JsonBeginObject(out);
     JsonMember(out, "page", m.page);
     JsonMember(out, "reference", m.reference);
@@ -43,15 +51,36 @@
   return out;
 }
 
+// Reads --limit into `limit`, which keeps its value when the option is not given. 0 is allowed and
+// lists nothing. More than kVerifyMissingCapacity is refused, since VerifyCopy keeps no more
+// entries than that. False with `error` set for a bad value.
+bool ReadListLimit(const ParsedOptions& opts, std::size_t& limit, std::string& error) {
+  const auto given = opts.values.find("--limit");
+  if (given == opts.values.end()) return true;
+  int64_t number = 0;
+  if (!ParseNumber(given->second, 0, static_cast<int64_t>(kVerifyMissingCapacity), number)) {
+    error = "--limit " + Printable(given->second) + ": not a number from 0 to " +
+            std::to_string(kVerifyMissingCapacity);
+    return false;
+  }
+  limit = static_cast<std::size_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int CmdVerify(const CliArgs& args) {
   ParsedOptions opts;
   std::string error;
-  if (!ParseOptions(args.args, {{"--json", false}, {"--download-dir", true}}, opts, error)) return CliBadInput(error);
+  if (!ParseOptions(args.args, {{"--json", false}, {"--download-dir", true}, {"--limit", true}}, opts, error)) {
+    return CliBadInput(error);
+  }
   if (opts.positional.size() != 1) {
-    return CliBadInput("usage: orvale-cli verify FILE.ORV [--json] [--download-dir DIR]");
+    return CliBadInput("usage: orvale-cli verify FILE.ORV [--json] [--download-dir DIR] [--limit N]");
   }
+  // Read before the project is loaded, so that a mistyped number is told at once.
+  std::size_t limit = kVerifyMissingCapacity;
+  if (!ReadListLimit(opts, limit, error)) return CliBadInput(error);
   const std::string& path = opts.positional[0];
   Preferences prefs;
   std::string dir;
@@ -62,19 +91,22 @@
   // One unreadable file fails the command even with missing at 0. The report still follows, so a
   // failing status does not mean empty output.
   const int status = check.missing == 0 && check.unreadable.empty() ? kExitOk : kExitFailure;
-  if (opts.Has("--json")) return JsonPrint(CheckJson(dir, check)) ? status : kExitFailure;
+  // Cut once for both forms, so that they show the same entries.
+  const std::span<const MissingReference> listed =
+      std::span(check.missing_references).first(std::min(check.missing_references.size(), limit));
+  if (opts.Has("--json")) return JsonPrint(CheckJson(dir, check, listed)) ? status : kExitFailure;
 
   std::printf("pages: %lld\nstylesheets: %lld\nreferences: %lld\n", static_cast<long long>(check.pages),
               static_cast<long long>(check.stylesheets), static_cast<long long>(check.references));
   std::printf("local: %lld\nonline: %lld\nmissing: %lld\n", static_cast<long long>(check.local),
               static_cast<long long>(check.online), static_cast<long long>(check.missing));
-  for (const MissingReference& m : check.missing_references) {
+  for (const MissingReference& m : listed) {
     std::printf("  %s: %s\n", Printable(m.page).c_str(), Printable(m.reference).c_str());
   }
-  // The list may be shorter than the count: with missing at 130 and 100 entries listed, the last
-  // line reads "(30 more)".
-  const auto listed = static_cast<int64_t>(check.missing_references.size());
-  if (check.missing > listed) std::printf("  (%lld more)\n", static_cast<long long>(check.missing - listed));
+  // The list may be shorter than the count, through --limit or because VerifyCopy kept no more:
+  // with missing at 130 and 100 entries listed, the last line reads "(30 more)".
+  const auto shown = static_cast<int64_t>(listed.size());
+  if (check.missing > shown) std::printf("  (%lld more)\n", static_cast<long long>(check.missing - shown));
   // printf may only have filled a buffer, so a write error such as a full disk can first show
   // here; it turns even a good result into a failure.
   return std::fflush(stdout) == 0 ? status : kExitFailure;
